When the screenshot run stops because the human has no card to play, stderr says only that. It should also say where in the series this happened and why each card tried was turned down, or that the hand showed none. Then a failing seed can be understood without a debugger.

PlayACard looks for the first card it may click. It skips a position whose widget is absent or hidden, or whose Hand entry is 0, and then any card that HumanRefusal or BreaksFollowSuit rules out. If the loop finds nothing, the only output is "dwelkin-screenshots: no card to play", after which failed_ is set and Finish runs. The reasons were known inside the loop, but each continue throws them away. The rules should normally leave the human something to play, so this message probably means that the window and the table disagree, and that is when the details matter.

I collect the reasons in the loop itself, in a local string that is printed only on the failure path. A separate function that examines the hand again after the loop would repeat the same conditions and could drift away from them. Keeping the Refusal value in a variable also lets me name the rule. In chat mode HumanRefusal does not report a failure to follow suit, so a card stopped by BreaksFollowSuit alone arrives with Refusal::None. The initial value of the reason therefore covers both that case and Refusal::FollowSuit.

Take game 1, trick 4, led suit 2, trump 1, where the only card shown is code 14 and the joker is demanded. Today the output is the bare sentence. With the change the sentence continues with "in game 1, trick 4 (led suit 2, trump 1)", followed by "card 14 (suit 2): the joker is demanded". If no position passes the first test, the string stays empty and the second line reads "no card of the hand is shown". Positions skipped as hidden are not listed beside refused ones, so a demanded joker missing from the list is itself a hint.

The choice of card, the key press and the failure handling stay as they are, and a step that finds a card prints nothing. A check should pin down one refused card per reason and the empty case. Whether any script matches the old message to the end of its line still has to be checked; its opening words are unchanged.

@@ -183,17 +183,30 @@
 
   // The first card of the hand the rules allow, never a breach of the follow rule.
   void PlayACard() {
+    std::string refused;  // a line for each card the rules forbid, printed when no card is left
     for (int k = 1; k <= 13; ++k) {
       QWidget* card = window_.Widget(Ctl::imgCard, k);
       if (!card || !card->isVisibleTo(&window_) || t_.Player[dw::HumanSeat].Hand[k] == 0) continue;
-      if (dw::HumanRefusal(t_, k) != dw::Refusal::None || dw::BreaksFollowSuit(t_, k)) continue;
+      const dw::Refusal refusal = dw::HumanRefusal(t_, k);
+      if (refusal != dw::Refusal::None || dw::BreaksFollowSuit(t_, k)) {
+        const int code = t_.Player[dw::HumanSeat].Hand[k];
+        const char* reason = "does not follow suit";
+        if (refusal == dw::Refusal::FirstTrickTrump) reason = "trump may not be led or requested in the first trick";
+        if (refusal == dw::Refusal::JokerDemanded) reason = "the joker is demanded";
+        refused += "  card " + std::to_string(code) + " (suit " + std::to_string(dw::SuitOf(code)) + "): " + reason + "\n";
+        continue;
+      }
       Later([card] {
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Space);
       });
       return;
     }
-    std::fprintf(stderr, "dwelkin-screenshots: no card to play\n");
+    if (refused.empty()) refused = "  no card of the hand is shown\n";
+    std::fprintf(stderr,
+                 "dwelkin-screenshots: no card to play in game %d, trick %d (led suit %d, trump %d)\n"
+                 "%s",
+                 t_.GameNo, t_.TrickNo, t_.LedSuit, t_.Trump, refused.c_str());
     failed_ = true;
     Finish();
   }
